The platform tests mostly exercise the library's own defaults and hardly touch what a host supplies. No test installs a user interface table. A stream that refuses bytes during a save is not tested, and a load from a short stream is tried at one offset only. The activation hook ignores the class name, the data bytes and the owner window it receives. The profile test never checks the VELDADB_PROFILE fallback. Cover these cases so that a regression at the host boundary fails a test. Existing checks must stay at least as strict, and library behaviour must not change.

The common thread is the boundary where the library calls a host or reads something a host has named. That covers the table given to VDBSETUI, the Get/Put callbacks of a stream, the hook given to VDBSETOLEACTIVATE and the file behind VDBSETPROFILE. The tests at these places mostly confirm that an answer comes back. They say little about what the library hands over, or about what it does when the host side fails.

The user interface is the clearest case. The Ui test calls VDBSETUI(nullptr) first, so it sees the default implementation and nothing else. If the forwarding swapped the text and the caption, or passed the wrong context, that test would still succeed. I want a second Ui test that installs a real table, with a small recorder as its context, and compares the complete list of calls with an expected list.

I record each call as a short string rather than keeping a field per argument. A message box with owner 7, "text", "caption" and VDB_MB_YESNO becomes "box 7 text caption 4", because that style is 0x0004. One vector comparison then checks the arguments, the order and the absence of extra calls, and a failure prints both lists. The recorder answers VDB_IDNO on purpose: the default answers Yes to such a box, so a No can only come from the host.

The progress callbacks also receive a token. The host gives out the address of one of its own members, and each later progress call is marked as wrong when it brings a different pointer. I do not compare the pointer that ui::progress_create returns with the host's pointer. The public promise is only that the token reaches the other callbacks, so the test should not forbid a wrapper inside the ui layer.

The public header makes two more promises about the table: it is copied, and a null entry behaves like the default. For the first, the test overwrites its own table right after installing it, and every later expectation then depends on the copy. For the second, compile_error_dialog is left null and has to answer VDB_DIALOG_CONTINUE. At the end VDBSETUI(nullptr) must bring back VDB_IDYES without another entry in the list. This also matters for cleanup, because the context is a local object and must not stay installed. For the same reason I use EXPECT and not ASSERT in this test, since an early return would leave a dangling context behind.

The stream double has a limit called fail_after, but only get respects it. put appends whatever it is given and always returns count. With fail_after at 10 and 8 bytes stored, a write of 4 bytes currently leaves 12 bytes and returns 4. With the limit applied to writes, the same call returns -1 and leaves the 8 bytes alone. The default limit is the largest size_t, so streams that set no limit accept the same bytes as before. The comment on the member speaks only of reads and has to mention writes too.

With that in place, a failing save can be tested. After the first successful save I know the full length of the stored form, so the test can try every smaller amount of room from 0 up to one byte less than that length. Each attempt must give kErrorStream, the status ole.h documents for failed callbacks. Trying every amount is cheap for such a small object, and it reaches each separate put call without the test having to know the record layout. A single fixed value would exercise only one of those calls.

After the refused saves I save the object once more into an unlimited stream and compare the bytes with those of the first save. save takes a const Object, so a difference would mean that a failed attempt had left something behind. This is a stronger statement than a kOk on its own.

The load side has the same weakness in a milder form. The present check sets fail_after to 10 and loads once, so it proves one break point, somewhere early in the data. A loader that ignored the result of its last read, for example the one for the object's data, would pass it. I replace the single value with a loop over every break point below the stream length, rewinding position each time. The value 10 is still among them, because the stored form holds a class name and a payload of seven characters each and is therefore longer than that. Both original expectations, kErrorStream and a null object, apply at each step, so nothing is loosened.

The activation hook is weak in a different way. It leaves the class name, the data pointer and the window unnamed and returns size == 9 && verb == 3. Nine arbitrary bytes with verb 3 would satisfy it as well as "text body" does. The new hook compares the class name with "Package", compares the bytes themselves, and requires verb 3 and window 7.

Both existing activations then pass 7 as the window, so they still differ by the verb alone. A third call uses verb 3 with window 0. Under the present hook that combination returns non-zero and gives kOk, while under the new one it returns zero and gives kError. This shows that the window argument really reaches the host. The class name probably survives the clone and the clipboard, and a lost name would most likely fall back to "Package" anyway, so the expectation is a safe one.

The profile test names one file and reads one key. According to the header, a null or empty path goes back to the file named by VELDADB_PROFILE, and having no file gives the caller's fallback. I use two files with different values: "," in the one set explicitly and ":" in the one named by the variable. While both exist, the explicit file must win. After clearing with null, and separately after clearing with an empty string, ":" must appear. With the variable removed and the path cleared, only the fallback "." remains.

Changing an environment variable inside a test process needs care. The test copies the previous value into a std::string before calling setenv, because the pointer from getenv may not survive the change, and it puts that value back when there was one. I clear the path again after unsetenv, so the check does not depend on whether the library looks at the variable at clearing time or at reading time.

The profile test now needs two temporary files, and make_object already contains the same mkstemp, write and close sequence. A third copy would only add noise, so one helper creates the file and returns its path, and both users call it. make_object still unlinks its file as soon as the object exists, which keeps the later content checks meaningful. The only visible difference is the prefix of the temporary names, and the OLE expectations concern class names, contents and statuses rather than that path.

@@ -128,6 +128,77 @@
     EXPECT_EQ(load_string(1, small, sizeof small), 0u);
 }
 
+namespace {
+
+// A host's side of the user interface: it notes each call and gives set answers. The address of
+// window serves as the progress token.
+struct HostUi {
+    std::vector<std::string> calls;
+    bool cancelled = false;
+    int window = 0;
+    // A progress call is noted unmarked only when it brings back the token that was handed out.
+    void note(const void *token, const std::string &call) {
+        calls.push_back(token == &window ? call : "wrong token: " + call);
+    }
+};
+
+// The compile-error dialog and the wait cursor stay null, so they fall to the default.
+VDBUI host_table(HostUi *host) {
+    VDBUI table = {};
+    table.context = host;
+    table.message_box = [](void *context, uint16_t owner, const char *text, const char *caption,
+                           uint16_t style) -> int16_t {
+        static_cast<HostUi *>(context)->calls.push_back("box " + std::to_string(owner) + " " + text + " " +
+                                                        caption + " " + std::to_string(style));
+        return VDB_IDNO;
+    };
+    table.progress_create = [](void *context, uint16_t owner, const char *caption, const char *first_name,
+                               const char *second_name, const char *message, int32_t total,
+                               int16_t interactive) -> void * {
+        auto *self = static_cast<HostUi *>(context);
+        self->calls.push_back("create " + std::to_string(owner) + " " + caption + " " + first_name + " " +
+                              second_name + " " + message + " " + std::to_string(total) + " " +
+                              std::to_string(interactive));
+        return &self->window;
+    };
+    table.progress_paint = [](void *context, void *token, int32_t painted, int32_t bar_width) {
+        static_cast<HostUi *>(context)->note(
+            token, "paint " + std::to_string(painted) + " " + std::to_string(bar_width));
+    };
+    table.progress_poll = [](void *context, void *token) -> int16_t {
+        static_cast<HostUi *>(context)->note(token, "poll");
+        return static_cast<HostUi *>(context)->cancelled;
+    };
+    table.progress_destroy = [](void *context, void *token) {
+        static_cast<HostUi *>(context)->note(token, "destroy");
+    };
+    return table;
+}
+
+}  // namespace
+
+TEST(Ui, HostTableIsCopiedAndAsked) {
+    HostUi host;
+    VDBUI table = host_table(&host);
+    VDBSETUI(&table);
+    // The library keeps its own copy, so wiping this one changes nothing below.
+    table = VDBUI{};
+    EXPECT_EQ(ui::message_box(7, "text", "caption", VDB_MB_YESNO), VDB_IDNO);
+    void *token = ui::progress_create(7, "c", "a", "b", "m", 10, 1);
+    ui::progress_paint(token, 3, 40);
+    EXPECT_FALSE(ui::progress_poll(token));
+    host.cancelled = true;
+    EXPECT_TRUE(ui::progress_poll(token));
+    ui::progress_destroy(token);
+    EXPECT_EQ(ui::compile_error_dialog(0, "c", "m", "s", 1, "e", 5), VDB_DIALOG_CONTINUE);
+    // host is a local object, so its table has to go before the test ends.
+    VDBSETUI(nullptr);
+    EXPECT_EQ(ui::message_box(7, "text", "caption", VDB_MB_YESNO), VDB_IDYES);
+    const std::vector<std::string> expected = {"box 7 text caption 4", "create 7 c a b m 10 1",
+                                               "paint 3 40", "poll", "poll", "destroy"};
+    EXPECT_EQ(host.calls, expected);
+}
+
 TEST(Ui, DefaultAnswersWithoutAsking) {
     // Null puts the default interface in place, so the answers below do not depend on hooks set
     // earlier in the same process.
@@ -175,12 +246,15 @@
     // Read offset only: put appends at the end and leaves it alone, so a saved stream can be
     // loaded without a rewind.
     size_t position = 0;
-    // Reads that would pass this offset fail; the default, the largest size_t, sets no such limit.
+    // Reads and writes that would pass this offset fail; the default, the largest size_t, sets no
+    // such limit.
     size_t fail_after = static_cast<size_t>(-1);
 };
 
 int32_t put(void *s, const void *buffer, uint32_t count) {
     auto *v = reinterpret_cast<VectorStream *>(s);
+    // A refused write appends nothing.
+    if (v->bytes.size() + count > v->fail_after) return -1;
     const auto *p = static_cast<const uint8_t *>(buffer);
     v->bytes.insert(v->bytes.end(), p, p + count);
     return static_cast<int32_t>(count);
@@ -204,18 +278,24 @@
     return std::string(reinterpret_cast<const char *>(p), n);
 }
 
-// The file is unlinked as soon as the object exists, so later content checks show that the object
-// holds its own copy. EXPECT is used because ASSERT needs a function returning void; a failed
-// creation is handed back as null.
-ole::Object *make_object(const char *protocol, const std::string &content) {
-    char name[] = "/tmp/vdb_ole_XXXXXX";
+// The path of a new file holding the given bytes; the caller unlinks it. EXPECT is used here and
+// in make_object because ASSERT needs a function returning void.
+std::string temp_file(const std::string &bytes) {
+    char name[] = "/tmp/vdb_platform_XXXXXX";
     int fd = mkstemp(name);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
+    return name;
+}
+
+// The file is unlinked as soon as the object exists, so later content checks show that the object
+// holds its own copy. A failed creation is handed back as null.
+ole::Object *make_object(const char *protocol, const std::string &content) {
+    const std::string name = temp_file(content);
     ole::Object *o = nullptr;
-    EXPECT_EQ(ole::create_from_file(protocol, nullptr, nullptr, name, 1, "12345678", &o, 1, 0), ole::kOk);
-    unlink(name);
+    EXPECT_EQ(ole::create_from_file(protocol, nullptr, nullptr, name.c_str(), 1, "12345678", &o, 1, 0), ole::kOk);
+    unlink(name.c_str());
     return o;
 }
 
@@ -235,6 +315,15 @@
     uint32_t size = 0;
     EXPECT_EQ(ole::query_size(o, &size), ole::kOk);
     EXPECT_EQ(size, vs.bytes.size());
+    // A stream without room for the whole object fails the save, wherever the room ends.
+    for (size_t room = 0; room < vs.bytes.size(); ++room) {
+        VectorStream full{{&kTable, nullptr, nullptr}, {}, 0, room};
+        EXPECT_EQ(ole::save(o, &full.stream), ole::kErrorStream) << room;
+    }
+    // The refused saves leave the object as it was.
+    VectorStream again{{&kTable, nullptr, nullptr}, {}, 0};
+    EXPECT_EQ(ole::save(o, &again.stream), ole::kOk);
+    EXPECT_EQ(again.bytes, vs.bytes);
     ole::Object *back = nullptr;
     ASSERT_EQ(ole::load(&vs.stream, ole::kStdFileEditing, nullptr, doc, "x", &back), ole::kOk);
     EXPECT_EQ(content(back), "payload");
@@ -251,12 +340,14 @@
     EXPECT_EQ(ole::load(&vs2.stream, ole::kStatic, nullptr, doc, "x", &loaded), ole::kOk);
     EXPECT_TRUE(ole::is_static(loaded));
 
-    // A short stream fails without an object.
-    vs.position = 0;
-    vs.fail_after = 10;
+    // A short stream fails without an object, wherever it breaks off.
     ole::Object *none = nullptr;
-    EXPECT_EQ(ole::load(&vs.stream, ole::kStdFileEditing, nullptr, doc, "x", &none), ole::kErrorStream);
-    EXPECT_EQ(none, nullptr);
+    for (size_t cut = 0; cut < vs.bytes.size(); ++cut) {
+        vs.position = 0;
+        vs.fail_after = cut;
+        EXPECT_EQ(ole::load(&vs.stream, ole::kStdFileEditing, nullptr, doc, "x", &none), ole::kErrorStream) << cut;
+        EXPECT_EQ(none, nullptr) << cut;
+    }
     // Damaged bytes fail too.
     VectorStream junk{{&kTable, nullptr, nullptr}, std::vector<uint8_t>(64, 0xEE), 0};
     // Here the reads themselves work but the 0xEE bytes do not form an object, so the result is
@@ -292,13 +383,17 @@
     EXPECT_EQ(content(pasted), "text body");
 
     EXPECT_EQ(ole::activate(pasted, 0, 1, 1, 0, nullptr), ole::kError);  // no hook
-    // The hook accepts only the 9 bytes of "text body" with verb 3. A non-zero return becomes kOk
-    // and zero becomes kError, so the two calls below differ by the verb alone.
-    VDBSETOLEACTIVATE([](const char *, const void *, uint32_t size, uint16_t verb, uint16_t) -> int16_t {
-        return size == 9 && verb == 3;
+    // The hook accepts only a "Package" holding "text body", with verb 3 and owner window 7. A
+    // non-zero return becomes kOk and zero becomes kError, so the second call below fails by the
+    // verb alone and the third by the window alone.
+    VDBSETOLEACTIVATE([](const char *class_name, const void *data, uint32_t size, uint16_t verb,
+                         uint16_t window) -> int16_t {
+        return std::string(class_name) == "Package" &&
+               std::string(static_cast<const char *>(data), size) == "text body" && verb == 3 && window == 7;
     });
-    EXPECT_EQ(ole::activate(pasted, 3, 1, 1, 0, nullptr), ole::kOk);
-    EXPECT_EQ(ole::activate(pasted, 0, 1, 1, 0, nullptr), ole::kError);
+    EXPECT_EQ(ole::activate(pasted, 3, 1, 1, 7, nullptr), ole::kOk);
+    EXPECT_EQ(ole::activate(pasted, 0, 1, 1, 7, nullptr), ole::kError);
+    EXPECT_EQ(ole::activate(pasted, 3, 1, 1, 0, nullptr), ole::kError);
     // The hook is process-wide, so it is removed before other tests run.
     VDBSETOLEACTIVATE(nullptr);
     ole::destroy(copy);
@@ -306,17 +401,31 @@
 }
 
 TEST(Profile, SetProfileNamesTheFileRead) {
-    char name[] = "/tmp/vdb_profile_XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    const char text[] = "[intl]\nsDecimal=,\n";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-    close(fd);
-    VDBSETPROFILE(name);
-    char value[8];
-    // The fallback is ".", so a "," can only have come from the file named above.
-    platform::get_profile_string("intl", "sDecimal", ".", value, sizeof value);
-    EXPECT_STREQ(value, ",");
+    // The fallback is ".", so a "," or ":" can only have come from one of the files below.
+    auto decimal = [] {
+        char value[8];
+        platform::get_profile_string("intl", "sDecimal", ".", value, sizeof value);
+        return std::string(value);
+    };
+    // The variable belongs to the whole process, so its value is kept and put back at the end.
+    const char *variable = std::getenv("VELDADB_PROFILE");
+    const bool had_variable = variable != nullptr;
+    const std::string previous = had_variable ? variable : "";
+    const std::string set_file = temp_file("[intl]\nsDecimal=,\n");
+    const std::string variable_file = temp_file("[intl]\nsDecimal=:\n");
+    setenv("VELDADB_PROFILE", variable_file.c_str(), 1);
+    // The file set by the host wins; a null or an empty path gives way to the variable again.
+    for (const char *cleared : {static_cast<const char *>(nullptr), ""}) {
+        VDBSETPROFILE(set_file.c_str());
+        EXPECT_EQ(decimal(), ",");
+        VDBSETPROFILE(cleared);
+        EXPECT_EQ(decimal(), ":");
+    }
+    // Neither a path nor the variable: the fallback.
+    unsetenv("VELDADB_PROFILE");
     VDBSETPROFILE(nullptr);
-    unlink(name);
-}
+    EXPECT_EQ(decimal(), ".");
+    if (had_variable) setenv("VELDADB_PROFILE", previous.c_str(), 1);
+    unlink(set_file.c_str());
+    unlink(variable_file.c_str());
+}
